Paths that name a device do not work on Windows. `NUL`, which the system resolves to `\\.\NUL`, comes out of `systemPath` as `\\?\UNC\.\NUL`, a share on a server called ".". A long-form path typed with forward slashes, such as `//?/C:/jobs`, is mistaken for a share in the same way. Both should reach what they name: the device in the form the system gives it, and the long-form path as `\\?\C:\jobs`. Opening `NUL` will then reach the null device instead of failing. Drive and share paths must come out as they do today.

`systemPath` resolves a path with `GetFullPathNameW` and then decides from the first characters of the result which prefix to put in front. That decision knows two kinds of path: anything beginning with two backslashes is taken as a network share and gets `\\?\UNC\`, and anything with a colon in second position is taken as a drive path and gets `\\?\`. The first test is too broad, because a share is not the only kind of absolute path that begins with two backslashes. Device paths begin with `\\.\` and long-form paths begin with `\\?\`, and both fall into the share branch.

The shortest example is `NUL`. It contains no slash and no prefix, so it goes to `GetFullPathNameW`, which resolves it to `\\.\NUL`. The present code sees the two leading backslashes, drops them and returns `\\?\UNC\.\NUL`. To the system this is a share called NUL on a server called ".", so the open cannot reach the null device. With the new lines the result is classified as a device and `systemPath` returns `\\.\NUL` unchanged.

The second example is `//?/C:/jobs`. The early return at the top looks for the prefix in its backslash spelling, so this path passes it. `std::replace` then turns it into `\\?\C:\jobs`, and resolving should keep that prefix. The present code treats the result as a share once more and returns `\\?\UNC\?\C:\jobs`. The new lines recognise the prefix in the resolved path and return `\\?\C:\jobs`, which is what the caller means.

I considered moving the slash replacement above the early return, which would catch the second example. I decide against it for two reasons. It would alter paths that already begin with `\\?\`, where the characters are meant literally and are handed over untouched today. It would also skip the normalising of `.` and `..` parts for a path typed with slashes, although the long form no longer resolves those parts itself. Classifying the resolved path avoids both problems, and it covers the device case, which the early return could not see anyway because `NUL` only gains its prefix during resolving.

So I separate the two questions that are mixed today. `rootOf` says what an absolute path names, and the `switch` in `systemPath` says which prefix that kind needs. The order inside `rootOf` matters: the literal and device prefixes have to be tested before the plain double backslash, since both start with it. I give the prefixes names because the literal one is now needed in three places, and a string of escaped backslashes is easy to get wrong. `startsWith` takes a `std::wstring_view`, so the file includes `<string_view>` itself.

For a device I keep the `\\.\` form rather than rewriting it to `\\?\`. It is the spelling the system itself produces, and device names are short, so they gain nothing from the longer path limit. The cost is that a long folder path deliberately written as `\\.\C:\...` does not gain the `\\?\` form. That spelling is unusual for a file, and the present result for it is a wrong share path, so it is no worse off than before.

Ordinary paths must not move. `C:/jobs/a.txt` resolves to `C:\jobs\a.txt` and becomes `\\?\C:\jobs\a.txt` under both versions. `//server/share/a.txt` resolves to `\\server\share\a.txt` and becomes `\\?\UNC\server\share\a.txt` under both. An empty path and one already in the backslash long form still return at the top, and a name the system cannot resolve is still passed on as `wide`. A result that fits none of the known kinds is still returned as it stands.

The visible difference for callers is that a device name now leads to the device. The text file code opens paths for reading and appending through `openOrFail`, so naming `NUL` there should give an empty read or discard what is written. Some Windows releases also resolve a reserved name inside a folder, such as `aux.txt`, to a device, and in that case the device is now what gets opened. That follows the system's own rules for the name, but it is worth knowing. What `attributesOf` reports for a device is up to the system and still has to be checked.

A test should pin the returned strings directly, since that needs no device or server: `NUL`, `\\.\NUL`, `//?/C:/jobs`, and `//?/C:/jobs/../logs`, which should become `\\?\C:\logs`. Next to them belong one drive path and one share path with their present results, so that a later reordering of the tests in `rootOf` shows up at once. One more test can open `NUL` for reading and expect an empty string from `readAll`.

@@ -1,5 +1,6 @@
 /*
  * Puts paths into the system's long form and runs whole-file reads and writes on raw handles.
+ * A path that names a device, such as NUL, keeps the form the system resolves it to, "\\.\NUL".
  * Opening and attribute queries go through systemPath, while the read and write loops work on a
  * handle already open and take the path just to name it in a failure. openOrFail returns a bare
  * handle, so its caller must see that it is closed, for which FileHandle serves.
@@ -7,15 +8,45 @@
 #include "platform/win32/win32_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/system_failure.h"
 #include "platform/win32/text_encoding.h"
 
 namespace platform {
 
+namespace {
+
+// The long form: the system takes what follows literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The long form of a share, in place of its two leading backslashes.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// What an absolute path starts from.
+enum class Root { Drive, Share, Device, Literal, Other };
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Root rootOf(std::wstring_view full) {
+    // These two come before the share, whose two backslashes they begin with as well.
+    if (startsWith(full, kLiteralPrefix)) return Root::Literal;
+    if (startsWith(full, kDevicePrefix)) return Root::Device;
+    if (startsWith(full, kSharePrefix)) return Root::Share;
+    if (full.size() >= 2 && full[1] == L':') return Root::Drive;
+    return Root::Other;
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::string& path) {
     std::wstring wide = wideFromUtf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.empty()) return wide;
+    // Only the backslash spelling is passed on untouched. "//?/C:/jobs" is normalised first, and
+    // its prefix is recognised in the result.
+    if (startsWith(wide, kLiteralPrefix) || wide.empty()) return wide;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -30,8 +61,17 @@
     // the call that uses it reports the failure.
     if (length == 0 || length >= full.size()) return wide;
     full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+    switch (rootOf(full)) {
+        case Root::Drive:
+            return kLiteralPrefix + full;
+        case Root::Share:
+            return kLiteralSharePrefix + full.substr(2);
+        case Root::Device:
+        case Root::Literal:
+        case Root::Other:
+            break;
+    }
+    // Already in the form the wide calls take.
     return full;
 }
 
